The name tables decide what counts as a matching name in two places: once when checking whether a name is known, and again when fetching its value. If the two rules ever drift apart, a name could pass the check and still resolve to the fallback value. Have the matching rule stated once, with the same results for every name.

Contains and Lookup each walk entries_ from the front and compare the whole name with entry.second. They differ only in what they do with the outcome: Contains turns it into true or false, while Lookup returns entry.first or the missing argument. The comparison therefore exists twice, and the comment that explains it, that only an exact whole-name match counts, sits in Contains alone. The camera settings test a configured name with IsThreadPriorityName or IsPriorityClassName before accepting it, so the check and the later value lookup need to agree on what a match is.

I move the scan into one file-local function template, FindEntry, which returns a pointer to the first matching entry or nullptr. Contains compares that pointer with nullptr, and Lookup reads first through it or returns missing. Writing Contains in terms of Lookup is not a good option, because it would need a missing value that no table entry can hold, and the template has no such value for a general T. A private member would also work, but it has to be declared in the class, whereas a free function that takes the vector keeps the change local to the implementation.

The returned pointer refers to an element of entries_, and both callers finish with it before they return, so its lifetime is not a concern. The scan still runs front to back, so the first of two equal names would still win. An empty name gets no special treatment: it matches only an entry whose name is empty.

Take a table with an entry that pairs 2 with "THREAD_PRIORITY_HIGHEST". For that name, Contains gives true and Lookup gives 2, both under the present loops and through FindEntry. For "thread_priority_highest" with missing set to 0, Contains gives false and Lookup gives 0 in both versions, because the comparison is case-sensitive. A test should pin down that a known name is accepted and yields its own value, and that a name differing only in case is rejected and yields the fallback.

@@ -9,20 +9,28 @@
 
 #include <cstring>
 
+namespace {
+// Gives the first entry with this name, or nullptr when there is none. A linear scan over the
+// few entries, where only an exact whole-name match counts.
+template <typename T>
+const std::pair<T, const char*>* FindEntry(
+    const std::vector<std::pair<T, const char*>>& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (name == entry.second) return &entry;
+    return nullptr;
+}
+}  // namespace
+
 template <typename T>
 bool CThreadPriority::TNameTable<T>::Contains(const std::string& name) const {
-    // A linear scan over the few entries, where only an exact whole-name match counts.
-    for (const auto& entry : entries_)
-        if (name == entry.second) return true;
-    return false;
+    return FindEntry(entries_, name) != nullptr;
 }
 
 template <typename T>
 T CThreadPriority::TNameTable<T>::Lookup(const std::string& name, T missing) const {
     // Gives the value of the first matching name, or missing when no name matches.
-    for (const auto& entry : entries_)
-        if (name == entry.second) return entry.first;
-    return missing;
+    const auto* entry = FindEntry(entries_, name);
+    return entry != nullptr ? entry->first : missing;
 }
 
 CThreadPriority::CThreadPrioityMap::CThreadPrioityMap()
